A precision on a text conversion should limit how much of the text is printed, as it does for "%s". Today "%.3@" and "%.3S" ignore the precision and print the whole description, so a format cannot keep a long name or value short in a log line or a fixed column. Please make both honour it, counted in UTF-16 units, with any width applied to the shortened text. A valid character that does not fit whole under the limit should be left out. That should also hold for "%s", which still counts UTF-8 bytes. Formats without a precision must print as before.

In convert, the "%@" and "%S" cases both hand asDescription(arg).utf16() straight to pad together with the Spec. pad looks at spec.width and fills with spaces when the text is shorter, and its own comment says that longer text is not cut. Neither case looks at spec.precision, so a precision written in the format has no effect on them. The "%s" case is different: it passes the Spec to viaSnprintf with the "s" conversion, and the comment there says that precision counts UTF-8 bytes. The same notation therefore shortens one kind of text and is silently ignored for the other two.

With "%.3@" and the string "abcdef", the present lines print "abcdef", and "%5.3S" prints the same six letters because the text is already wider than five. With the precision applied first, "%.3@" gives "abc", and "%5.3S" gives two spaces followed by "abc". The order matters here: the cut has to come before the padding, otherwise the width would be measured on text that is about to be shortened and the column would end up too narrow.

The obvious place for the cut is pad itself, but I prefer a separate step. pad also counts width for conversions such as "%c" and "%C", which produce a single unit, and a precision has no business removing that unit. With a helper that only the "%@" and "%S" cases call, the other conversions keep their output. Sending the description through the snprintf route as UTF-8 would also apply a precision, but it would count bytes, so both the width and the limit of "%@" would change meaning for any text outside ASCII. Counting UTF-16 units agrees with pad and with ns::String, whose lengths are UTF-16 units too.

A limit in units can fall between the two halves of a surrogate pair. For "ab😀c", the units are "a", "b", a high surrogate, a low surrogate and "c". A plain cut at three would leave a lone high surrogate at the end, which UTF8String turns into U+FFFD later on. I step back by one unit when the last kept unit is a high surrogate and the first dropped one is a low surrogate, so "%.3@" gives "ab" and "%.4@" gives "ab😀". A surrogate that is already unpaired in the input is not treated specially.

"%s" has the same weakness in bytes. With "é", which is two bytes in UTF-8, "%.1s" keeps only the lead byte, and the conversion back to UTF-16 probably makes U+FFFD of it. Since the rule for the other two conversions is that a character which does not fit is left out, I want "%s" to follow it as well. "%.1s" then gives an empty string and "%.2s" still gives "é". The limit stays in bytes, and the width and layout stay with viaSnprintf, which receives text that is no longer than the precision.

Finding the start of a UTF-8 character means walking back over continuation bytes. A C string can hold bytes that are not UTF-8 at all, so I bound the walk at three steps, the most continuation bytes a character can have, and I back up only when the walk ends on a byte of 0xC0 or above. A longer run of stray continuation bytes, or one that follows an ASCII letter, is cut at the plain limit as it is now.

A negative precision means that none was given, so the text passes through whole, as it does when the limit is at or beyond its length. A precision of zero prints no text, only whatever padding the width asks for. A missing argument reads as "(null)" and is shortened like any other text, so "%.3@" prints "(nu" for it. Numbers printed with "%@" are cut as text too, which means that a precision there does not select decimals.

LogStore::write receives the result of formatWithArguments, so a log format that already carries a precision on "%@" or "%S" will print shorter text, which is the intent. Tests should pin "%.3@", "%.0@" and "%.3S" with plain text, "%5.3@" and "%-5.3@" for the padding order, and a star precision of -1 that keeps everything. They should also cover the emoji at limits three and four, and "%.1s" and "%.2s" with "é". The comments on pad and at the top of the file need to mention the cut, because they describe padding alone today.

@@ -13,7 +13,7 @@
 // Turns a format string and its captured arguments into UTF-16 text in one scan from left to
 // right. formatWithArguments copies plain characters, parses each % sequence into a Spec and
 // passes it to convert with the argument that an ArgumentReader picks. convert coerces that
-// argument to what the conversion letter calls for, then pads the text itself or lets snprintf lay
+// argument to what the conversion letter calls for, then cuts and pads it or lets snprintf lay
 // it out. Star widths, star precisions and values share the reader's cursor, so they must be taken
 // in the order they are written. A missing argument is read as 0 or "(null)" instead of failing.
 struct Spec {
@@ -103,8 +103,37 @@
     return asDescription(arg).UTF8String();
 }
 
+// Applies the precision of "%@" and "%S" as a limit in UTF-16 units: "%.3@" with "abcdef" gives
+// "abc". A negative precision means that none was given.
+std::u16string cutUTF16(std::u16string text, const Spec& spec) {
+    if (spec.precision < 0) return text;
+    const size_t limit = static_cast<size_t>(spec.precision);
+    if (limit >= text.size()) return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? limit - 1 : limit);
+    return text;
+}
+
+// The same for "%s", with the limit in UTF-8 bytes: "%.1s" with a two-byte character gives nothing
+// instead of half of it.
+std::string cutUTF8(std::string text, const Spec& spec) {
+    if (spec.precision < 0) return text;
+    const size_t limit = static_cast<size_t>(spec.precision);
+    if (limit >= text.size()) return text;
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Walks back to the lead byte of the character at the limit, which has at most three
+    // continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    const bool splitsCharacter = start < limit && byteAt(start) >= 0xC0;
+    text.resize(splitsCharacter ? start : limit);
+    return text;
+}
+
 // Counts UTF-16 units and fills with spaces even under the 0 flag; "%5@" with "abc" gives two
-// spaces and "abc". Longer text is not cut.
+// spaces and "abc". Longer text is not cut here; a precision is applied before, by cutUTF16.
 std::u16string pad(std::u16string text, const Spec& spec) {
     if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
         std::u16string fill(static_cast<size_t>(spec.width) - text.size(), u' ');
@@ -135,7 +164,7 @@
     const std::string& len = spec.lengthModifier;
     const bool wide = len == "l" || len == "ll" || len == "q" || len == "z" || len == "t" || len == "j";
     switch (spec.conversion) {
-    case u'@': return pad(asDescription(arg).utf16(), spec);
+    case u'@': return pad(cutUTF16(asDescription(arg).utf16(), spec), spec);
     case u'd':
     case u'i': {
         // 4294967297 prints as 1 with "%d" and whole with "%ld"; 300 prints as 44 with "%hhd".
@@ -167,11 +196,11 @@
     case u'c': return pad(std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(asInteger(arg)))), spec);
     case u'C': return pad(std::u16string(1, static_cast<char16_t>(asInteger(arg))), spec);
     case u's': {
-        std::string text = asUTF8(arg);
-        // Width and precision count UTF-8 bytes here, unlike in pad.
+        std::string text = cutUTF8(asUTF8(arg), spec);
+        // Width and precision count UTF-8 bytes here, unlike in pad and cutUTF16.
         return viaSnprintf(spec, "s", text.c_str());
     }
-    case u'S': return pad(asDescription(arg).utf16(), spec);
+    case u'S': return pad(cutUTF16(asDescription(arg).utf16(), spec), spec);
     case u'p': {
         char buffer[32];
         // Written by hand because the library's own "%p" text varies between implementations; null
